Footfalls keeps a count of the steps it has started, meant for the dump and tests, but the footfall test never checks it, so a wrong count would go unnoticed. Check it against the steps actually heard while the stag grazes, flees and runs beyond earshot.

The present check beyond earshot looks only at sound. It requires that the stag's legs go through more than one gait cycle and that `far.steps`, the number of steps heard, is 0. `Footfalls` also has `steps()`, which its header describes as the steps started so far, for the dump and tests. Nothing compares that number with what is heard, so the two could drift apart without a failure.

Beyond earshot is where such a drift is most likely. Suppose the legs go through 1.5 cycles there, with no sound, and the component still counts each skipped footfall. The present lines see `far.cycles` at 1.5 and `far.steps` at 0, and they pass although the count has grown by about 3. Under the new lines `feet.steps()` must still equal the value taken before that window, so the same fault fails. In the other direction, if five steps are heard during the flight and the count rises by four, the comparison with `atRest + fleeing.steps` fails.

I give the count a test of its own, with the same scene and the same three stages, so that a failure names the count and not the timing of the steps. I could widen `Heard` with a counted field instead, but that mixes the component's own report into a record of what is heard, and the value of this check is that the two numbers come from independent places. I compare against `steps()` and not against the source's `oneShotsPlayed()`, because the stag's `AudioSource` probably plays its other sounds as one-shots too.

I take a baseline at the start and do not assume 0, since the rig already runs a frame when `Hunt` is constructed. The flight needs an `ASSERT_GT` on the heard steps and the far window needs one on the cycles, because equal counts prove nothing if the stag stays still. The comparison during the flight can be exact: unlike the relation between steps and gait cycles, both numbers here concern the same started steps. The opening comment has to mention the count as well, as it says what these tests cover.

@@ -1,6 +1,7 @@
 // A wild animal's steps keep time with its legs: none while it stands, two
 // in every gait cycle while it moves, quiet, and none beyond earshot of the
-// predator.
+// predator. The component's own count of its steps, kept for the dump, agrees
+// with the steps heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,5 +72,23 @@
   EXPECT_EQ(far.steps, 0) << "beyond earshot";
 }
 
+TEST(Footfalls, TheCountIsOfTheStepsHeard) {
+  Hunt h("Pasture");
+  const Footfalls& feet = h.get<Footfalls>(kStag);
+  h.standOff(kStag, 25);
+  const int atRest = feet.steps();
+  listen(h, 100, [] {});
+  EXPECT_EQ(feet.steps(), atRest) << "a standing animal counts nothing";
+
+  const Heard fleeing = listen(h, 100, [&] { h.standOff(kStag, 12); });
+  ASSERT_GT(fleeing.steps, 0) << "no step to count";
+  EXPECT_EQ(feet.steps(), atRest + fleeing.steps) << "every step heard counts once";
+
+  const int inEarshot = feet.steps();
+  const Heard far = listen(h, 100, [&] { h.placePlayer({0, 0.4f, -95}); });
+  ASSERT_GT(far.cycles, 1) << "the stag stopped";
+  EXPECT_EQ(feet.steps(), inEarshot) << "a step that is not started is not counted";
+}
+
 }  // namespace
 }  // namespace prowl::animals_test
